The Explanation and whyNot tests check the cascade in too few situations. Apart from the hand-written lists, one test compares a report with the style pass, and it looks only at the winner, so misordered or mislabelled losers would slip through there. Sheets of two origins, competing important declarations, important shorthands, nested shorthands, the order of properties() and an Explanation that outlives its style have no cases. whyNot is not compared with what the pass matches either. Please cover these, so that a report that drifts from the cascade fails a test. Existing checks must keep their strength.

The reports in Explain.h are only useful if they say what the style pass did. The tests check that in two ways: most compare told() with a list written by hand, and WinnersAreThoseOfThePass loops over every property of one busy sheet. The hand-written lists are precise, but each covers one small situation. The loop is broad, but it asks little of each property.

For every property, that loop checks that the first candidate has the source that attributeSource() gives, where there is one, and that exactly one candidate has Outcome::Wins. It says nothing about the other candidates. A loser could be listed in the wrong place, or be told that it lost by order when it lost by specificity, and the loop would still pass.

The sheet in that test shows the gap well. For border-left-width, .a.b gives 3px with specificity 0x1000200, panel > .a gives 5px with 0x1000101, .b gives 6px with 0x1000100 and the universal rule gives 1px, which should have 0x1000000. The present loop is satisfied as soon as the 3px candidate is first and is the only winner. The three losers may come in any order and with any losing outcome.

The rule for the losers is simple enough to state once. The first candidate is the strongest, so its outcome is none of the three LostBy values, although it may be refused or overridden. Each later candidate lost either by importance, or by specificity if its packed number is below that of the strongest, or else by order. Those that lost by importance stand at the end, and within each of the two groups the specificity never rises.

I put that rule into checkReport(), which takes a node and goes through all its properties. For border-left-width above, as long as no loser is reported as lost by importance, it requires the sequence 0x1000200, 0x1000101, 0x1000100, 0x1000000 and the outcome "specificity" for the last three. It compares outcomes through nameOf(), so a failure prints a word and not a number, and SCOPED_TRACE adds the property.

The alternative is to write more told() lists for the busy sheet. That would pin the text of every border longhand and shorthand, which is long, and it would also fix how each part is written, which is not the point here. A rule that holds for any sheet can be reused after the short lists, where it checks the specificity numbers that told() leaves out.

The source comparison needs some care. attributeSource() names the declaration that won the property, so comparing it makes sense only where the first candidate wins. For a refused or overridden one I do not want to assume what the pass records, so checkReport() skips the source there. In WinnersAreThoseOfThePass nothing is lost by this, because that test still requires the first candidate of every property to win. Together with the rule that all others are losers, this is at least as strong as counting exactly one winner.

Origins are the largest missing case. The header says that LostBySpecificity also covers a loss to a higher origin, and the packed number keeps the origin in bits 24 to 26. The existing specificity case only ever sees origin 1. styleWithOrigins() builds one sheet from two texts, because parseString() appends to a sheet and takes an origin for each call.

With #x { width: 1 } at origin 1 and child { width: 2 } at origin 2, the numbers are 0x1010000 and 0x2000001. The type rule therefore wins although an id is normally stronger, and the report should read "child: 2, wins" and then "#x: 1, specificity". The opposite case matters as well: an important declaration of origin 1 must beat a normal one of origin 2, and the loser must then say "importance". I leave out two important declarations of different origins, because the header does not say whether origins are reversed there.

Important declarations also compete with each other. The present case has only one, so every loser in it lost by importance. With two important child rules and an important .a rule, the child rules should lose by specificity, while a normal .a rule still loses by importance and comes last. For shorthands, an important border has to beat a later normal border-top-width. A border-top after border has to be named as the via of its part, ahead of the part that border gives.

The specificity counts so far come from one selector. A small table of selectors checks ids, classes and types separately as well as the packed number. I leave the universal selector out of the table, since its weight already matters in the ordering checks and the table is about counting what a selector contains. For program code, a second matching rule shows that only the strongest declaration is marked "program" and the weaker one keeps its ordinary reason.

The header also makes two promises about the Explanation object itself that deserve cases. properties() is sorted, which a list with the single entry "height" cannot show, so I declare width before height and expect height first. An Explanation also stays as it was made. I remove the class that its winner needs and then replace the whole sheet, and the old object must give the same two lines each time, while a fresh one follows the node. This needs told() to accept an Explanation as well as a node, and the overload for nodes simply forwards.

whyNot() is a separate answer to the question that the pass settles when it matches selectors, so the two should be compared directly. For a dozen selectors, half of them matching, I style the tree with that one rule and compare three things: whether whyNot() reports a match, whether there is a candidate for width, and whether the style layer holds "1" or nothing. I state the expected answer in the table too, because two components that are wrong in the same way would otherwise agree. The misses include failures at the subject and at an ancestor.

The last case checks that asking whyNot() about child:hover leaves the node alone. The style count, the style and the child style must be unchanged, and switching hover on afterwards must still restyle the width from 2 to 1. All expectations follow from the documented cascade and from cases that already exist. What I still have to check by running the suite is the sheet of two origins, as the other cases here style from a single origin.

@@ -3,7 +3,8 @@
  * selector does not match it. told() turns each candidate for a property into "selector: value
  * (via shorthand), outcome", in the order Explanation returns them, strongest first. whyNotText()
  * turns a Mismatch into the failing compound's index and text, followed by one line per node
- * tried. The fixture is the tree root > panel > child, where only child has a width. Tests style
+ * tried. checkReport() holds the candidates of all properties of a node against the rules of the
+ * cascade. The fixture is the tree root > panel > child, where only child has a width. Tests style
  * root from sheet text and compare the reports with what the pass wrote.
  */
 #include "Brisko/Explain.h"
@@ -33,9 +34,9 @@
 }
 
 /// The candidates as "selector: value (via shorthand), outcome".
-QStringList told(const Brisko::Styleable& node, const QByteArray& property) {
+QStringList told(const Explanation& explanation, const QByteArray& property) {
     QStringList lines;
-    for (const auto& candidate : Explanation(node).candidates(property)) {
+    for (const auto& candidate : explanation.candidates(property)) {
         QString line = QString("%1: %2").arg(QString(candidate.selectorText()), candidate.value.stringify());
         if (!candidate.via.isEmpty())
             line += QString(" (via %1)").arg(QString(candidate.via));
@@ -44,6 +45,56 @@
     return lines;
 }
 
+/// The same of an explanation that is made for this call.
+QStringList told(const Brisko::Styleable& node, const QByteArray& property) {
+    return told(Explanation(node), property);
+}
+
+/// Whether the outcome is a loss to a stronger declaration.
+bool isLost(Outcome outcome) {
+    return outcome == Outcome::LostByImportance || outcome == Outcome::LostBySpecificity ||
+           outcome == Outcome::LostByOrder;
+}
+
+/// Checks the candidates of every property of a node: the first is the strongest, all others lost to it by what their
+/// specificity says, and a winner has the source that the pass recorded. Those that lost by importance come last.
+void checkReport(const Brisko::Styleable& node) {
+    const Explanation explanation(node);
+    for (const QByteArray& property : explanation.properties()) {
+        SCOPED_TRACE(property.constData());
+        const auto candidates = explanation.candidates(property);
+        ASSERT_FALSE(candidates.empty());
+        const Explanation::Candidate& strongest = candidates.front();
+        EXPECT_FALSE(isLost(strongest.outcome)) << nameOf(strongest.outcome);
+        // The source is that of a winner; the pass may record none for a shorthand.
+        const QString source = node.attributeSource(property);
+        if (strongest.outcome == Outcome::Wins && !source.isEmpty()) {
+            EXPECT_EQ(strongest.source, source);
+        }
+        for (size_t i = 1; i < candidates.size(); ++i) {
+            const Explanation::Candidate& stronger = candidates[i - 1];
+            const Explanation::Candidate& candidate = candidates[i];
+            const bool isLessImportant = candidate.outcome == Outcome::LostByImportance;
+            const bool wasLessImportant = stronger.outcome == Outcome::LostByImportance;
+            EXPECT_TRUE(isLessImportant || !wasLessImportant) << "at " << i;
+            if (isLessImportant == wasLessImportant) {
+                EXPECT_GE(stronger.specificity, candidate.specificity) << "at " << i;
+            }
+            if (!isLessImportant) {
+                const char* reason = candidate.specificity < strongest.specificity ? "specificity" : "order";
+                EXPECT_STREQ(nameOf(candidate.outcome), reason) << "at " << i;
+            }
+        }
+    }
+}
+
+/// Styles a node from one sheet with rules of origin 1 and, behind them, rules of origin 2.
+void styleWithOrigins(Brisko::Styleable& node, const QByteArray& lower, const QByteArray& higher) {
+    const auto sheet = sheetOf(lower, 1);
+    EXPECT_TRUE(Brisko::CSSParser().parseString(*sheet, higher, nullptr, Brisko::SimpleSelector::Origin(2)));
+    node.setStyle(Brisko::Style(sheet));
+}
+
 class ExplainTest : public testing::Test {
 protected:
     // Only child gets a width, so it is the only fixture node that width candidates can be told
@@ -68,6 +119,37 @@
               "child { width: 1 } .a { width: 2 } child { width: 3 } * { width: 4 !important } other { width: 5 }");
     EXPECT_EQ(told(*child, "width"),
               QStringList({"*: 4, wins", ".a: 2, importance", "child: 3, importance", "child: 1, importance"}));
+    checkReport(*child);
+}
+
+// Important declarations are ranked among themselves by specificity. The normal .a rule comes last,
+// although its selector is as specific as the winner's.
+TEST_F(ExplainTest, ImportantDeclarationsCompeteAmongThemselves) {
+    child->addCSSClass("a");
+    styleWith(root, "child { width: 1 !important } .a { width: 2 !important }"
+                    "child { width: 3 !important } .a { width: 4 }");
+    EXPECT_EQ(told(*child, "width"),
+              QStringList({".a: 2, wins", "child: 3, specificity", "child: 1, specificity", ".a: 4, importance"}));
+    checkReport(*child);
+}
+
+// The origin is the highest part of the specificity, so a type rule of origin 2 beats an id of
+// origin 1. Importance goes before the origin.
+TEST_F(ExplainTest, HigherOriginsBeatMoreSpecificSelectors) {
+    child->setCSSId("x");
+    styleWithOrigins(root, "#x { width: 1 }", "child { width: 2 }");
+    EXPECT_EQ(told(*child, "width"), QStringList({"child: 2, wins", "#x: 1, specificity"}));
+    const auto candidates = Explanation(*child).candidates("width");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].origin(), 2);
+    EXPECT_EQ(candidates[0].specificity, 0x2000001);
+    EXPECT_EQ(candidates[1].origin(), 1);
+    EXPECT_EQ(candidates[1].specificity, 0x1010000);
+    checkReport(*child);
+
+    styleWithOrigins(root, "child { width: 1 !important }", "#x { width: 2 }");
+    EXPECT_EQ(told(*child, "width"), QStringList({"child: 1, wins", "#x: 2, importance"}));
+    checkReport(*child);
 }
 
 // .a wins by specificity over both type rules. Once the class is removed, .a is no longer a
@@ -76,8 +158,10 @@
     child->addCSSClass("a");
     styleWith(root, "child { width: 1 } child { width: 3 } .a { width: 2 }");
     EXPECT_EQ(told(*child, "width"), QStringList({".a: 2, wins", "child: 3, specificity", "child: 1, specificity"}));
+    checkReport(*child);
     child->removeCSSClass("a");
     EXPECT_EQ(told(*child, "width"), QStringList({"child: 3, wins", "child: 1, order"}));
+    checkReport(*child);
 }
 
 // The selector text is rebuilt from the parsed compounds, so the pseudo-class is written before
@@ -100,6 +184,34 @@
     EXPECT_EQ(candidate.outcome, Outcome::Wins);
 }
 
+// Ids, classes with pseudo-classes, and types are counted over all compounds of a selector.
+TEST_F(ExplainTest, SpecificityCountsWhatTheSelectorNames) {
+    child->addCSSClass("a");
+    child->addCSSClass("b");
+    child->setCSSId("x");
+    child->setPseudoClass("hover", true);
+    const struct {
+        const char* selector;
+        int ids;
+        int classes;
+        int types;
+    } cases[] = {
+        {"child", 0, 0, 1},    {".a.b", 0, 2, 0},           {"#x", 1, 0, 0},
+        {".a:hover", 0, 2, 0}, {"root panel > child", 0, 0, 3}, {"root #x.a.b:hover", 1, 3, 1},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.selector);
+        styleWith(root, QByteArray(expected.selector) + " { width: 1 }");
+        const auto candidates = Explanation(*child).candidates("width");
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].idCount(), expected.ids);
+        EXPECT_EQ(candidates[0].classCount(), expected.classes);
+        EXPECT_EQ(candidates[0].typeCount(), expected.types);
+        EXPECT_EQ(candidates[0].specificity,
+                  (1 << 24) | (expected.ids << 16) | (expected.classes << 8) | expected.types);
+    }
+}
+
 // The two declarations sit on different lines, so their sources differ. The winner's source is the
 // one attributeSource reports.
 TEST_F(ExplainTest, SourceIsThatOfTheDeclaration) {
@@ -126,6 +238,26 @@
     EXPECT_EQ(told(*child, "border-top-width"), QStringList({"child: 5px, wins", "child: 1px (via border), order"}));
     EXPECT_EQ(told(*child, "border-left-width"), QStringList({"child: 1px (via border), wins"}));
     EXPECT_EQ(told(*child, "border"), QStringList({"child: 1px solid red, wins"}));
+    checkReport(*child);
+}
+
+// The parts of an important shorthand are important too, so the later normal longhand loses.
+TEST_F(ExplainTest, PartsAreAsImportantAsTheirShorthand) {
+    new Brisko::AttributeBorder(child, "border");
+    styleWith(root, "child { border: 1px solid red !important; border-top-width: 5px }");
+    EXPECT_EQ(told(*child, "border-top-width"),
+              QStringList({"child: 1px (via border), wins", "child: 5px, importance"}));
+    checkReport(*child);
+}
+
+// Two shorthands give the same longhand. Each part names the shorthand that was declared.
+TEST_F(ExplainTest, PartsNameTheShorthandTheyCameBy) {
+    new Brisko::AttributeBorder(child, "border");
+    styleWith(root, "child { border: 1px solid red; border-top: 4px solid red }");
+    EXPECT_EQ(told(*child, "border-top-width"),
+              QStringList({"child: 4px (via border-top), wins", "child: 1px (via border), order"}));
+    EXPECT_EQ(told(*child, "border-left-width"), QStringList({"child: 1px (via border), wins"}));
+    checkReport(*child);
 }
 
 // A shorthand that lost is still listed under the longhands it would have set.
@@ -152,6 +284,11 @@
     child->attribute("width")->set(7.f, Ondex::Attribute::UserLayer, Ondex::Attribute::VU_UNKNOWN);
     styleWith(root, "child { width: 1 }");
     EXPECT_EQ(told(*child, "width"), QStringList({"child: 1, program"}));
+    // Only the strongest declaration is told of the program; the weaker one lost to the other rule.
+    child->addCSSClass("a");
+    styleWith(root, ".a { width: 2 } child { width: 1 }");
+    EXPECT_EQ(told(*child, "width"), QStringList({".a: 2, program", "child: 1, specificity"}));
+    checkReport(*child);
     styleWith(root, "child { width: 1 !important }");
     EXPECT_EQ(told(*child, "width"), QStringList({"child: 1, wins"}));
 }
@@ -223,6 +360,17 @@
     EXPECT_EQ(guard.takeErrors().size(), 1u);
     EXPECT_EQ(told(*child, "height"), QStringList({"child: 1, not served"}));
     EXPECT_EQ(Explanation(*child).properties(), QList<QByteArray>({"height"}));
+}
+
+// The properties are sorted by name, whatever the order of the declarations. depth is declared only
+// by a rule that does not match, so it is not among them.
+TEST_F(ExplainTest, PropertiesAreSorted) {
+    addNumber(*child, "height");
+    addNumber(*child, "depth");
+    styleWith(root, "child { width: 1; height: 2 } .a { depth: 3 }");
+    const Explanation explanation(*child);
+    EXPECT_EQ(explanation.properties(), QList<QByteArray>({"height", "width"}));
+    EXPECT_TRUE(explanation.candidates("depth").empty());
 }
 
 // Building an Explanation must not restyle the node or change what it holds. The hover rule's 1
@@ -254,18 +402,32 @@
     new Brisko::AttributeBorder(child, "border");
     styleWith(root, "* { width: 1 !important; border: 1px solid } .a.b { width: 2; border: 3px solid }"
                     "panel > .a { border-top: 4px solid; border-left-width: 5px } .b { border-left: 6px dashed }");
+    checkReport(*child);
+    // All but the first lost, as checkReport() has seen, so this makes it exactly one winner.
     const Explanation explanation(*child);
     for (const QByteArray& property : explanation.properties()) {
         const auto candidates = explanation.candidates(property);
-        const QString source = child->attributeSource(property);
-        if (!source.isEmpty()) {
-            EXPECT_EQ(candidates.front().source, source) << property.constData();
-        }
-        EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(),
-                                [](const auto& candidate) { return candidate.outcome == Outcome::Wins; }),
-                  1)
-            << property.constData();
+        ASSERT_FALSE(candidates.empty()) << property.constData();
+        EXPECT_STREQ(nameOf(candidates.front().outcome), "wins") << property.constData();
     }
+}
+
+// An explanation keeps what it was made from, also after the node has lost the class that the
+// winner asks for and after the sheet was replaced. A new one follows the node.
+TEST_F(ExplainTest, ExplanationsStayAsTheyWereMade) {
+    child->addCSSClass("a");
+    styleWith(root, ".a { width: 1 } child { width: 2 }");
+    const Explanation explanation(*child);
+    const QStringList before({".a: 1, wins", "child: 2, specificity"});
+    EXPECT_EQ(told(explanation, "width"), before);
+
+    child->toggleCSSClass("a", false);
+    EXPECT_EQ(told(explanation, "width"), before);
+    EXPECT_EQ(told(*child, "width"), QStringList({"child: 2, wins"}));
+
+    styleWith(root, "child { width: 3 }");
+    EXPECT_EQ(told(explanation, "width"), before);
+    EXPECT_EQ(told(*child, "width"), QStringList({"child: 3, wins"}));
 }
 
 /// What a mismatch says: "place text" and then a line for each node that was tried.
@@ -327,4 +489,48 @@
     EXPECT_EQ(whyNotText(*leaf, "panel > x leaf"), QStringList({"0 panel", "y lacks tpanel", "root lacks tpanel"}));
 }
 
+// Each selector is the only rule of a sheet. whyNot, the candidates and the value that the pass
+// wrote must all tell the same about it.
+TEST_F(ExplainTest, WhyNotAgreesWithThePass) {
+    panel->addCSSClass("a");
+    child->addCSSClass("b");
+    child->setCSSId("x");
+    child->setPseudoClass("hover", true);
+    const struct {
+        const char* selector;
+        bool isMatch;
+    } cases[] = {
+        {"child.b", true},       {".a.b", false},
+        {"#x:hover", true},      {"child:active", false},
+        {".a > child", true},    {"root > child", false},
+        {"root child#x", true},  {"panel:hover child", false},
+        {"root .b", true},       {".b child", false},
+        {"root > .a .b", true},  {"child panel", false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.selector);
+        styleWith(root, QByteArray(expected.selector) + " { width: 1 }");
+        EXPECT_EQ(whyNotText(*child, expected.selector) == QStringList("matches"), expected.isMatch);
+        EXPECT_EQ(Explanation(*child).candidates("width").empty(), !expected.isMatch);
+        EXPECT_EQ(textOf(*child, "width", Ondex::Attribute::StyleLayer), expected.isMatch ? "1" : "none");
+    }
+}
+
+// Asking about a pseudo-class neither restyles the node nor disturbs what the pass knows of it:
+// switching hover on afterwards still gives the width of the hover rule.
+TEST_F(ExplainTest, WhyNotTouchesNothing) {
+    styleWith(root, "child:hover { width: 1 } child { width: 2 }");
+    const Brisko::Style style = child->style();
+    const Brisko::Style childStyle = child->childStyle();
+    const int styleCount = child->styleCount;
+    EXPECT_EQ(whyNotText(*child, "child:hover"), QStringList({"0 child:hover", "child lacks :hover"}));
+    EXPECT_EQ(child->style(), style);
+    EXPECT_EQ(child->childStyle(), childStyle);
+    EXPECT_EQ(child->styleCount, styleCount);
+    EXPECT_EQ(told(*child, "width"), QStringList({"child: 2, wins"}));
+    child->setPseudoClass("hover", true);
+    EXPECT_EQ(whyNotText(*child, "child:hover"), QStringList("matches"));
+    EXPECT_EQ(textOf(*child, "width"), "1");
+}
+
 } // namespace
